When an extension call names a colleague that is unknown, has moved to another epoch or is archived, the fake engine refuses it with the same "state_changed" and leaves no trace of the cause. Its diagnostic output should tell which of the three it was, with the values involved, so that a failing test can be understood. The answer to the client must stay the same.

`scoped_colleague` folds three tests into one condition: the colleague is missing, its `agent_epoch` differs from the caller's `agentEpoch`, or its `state` is not "active". Each of them ends in `refuse("state_changed")`. That is right for the client, but whoever debugs a desktop test cannot tell a wrong id from a stale epoch. These call for different fixes, so the engine should say which test failed.

I could put the cause into the error itself, because `coded_error` accepts a message. However, that message stands in for the technical detail the client shows, so a desktop test could notice the difference. I prefer a line on stderr and leave the refusal alone. Stdout is a poor place, because a scenario can script lines there. I still have to check that no test harness expects stderr to be empty.

The order of the tests matters. Today `agentEpoch` is read only once the colleague is found, so an unknown id together with an epoch of the wrong JSON type still gives "state_changed". Reading the epoch up front would make `value` throw a type error in that case, so I keep the read in the second branch. An archived colleague with a stale epoch is reported by its epoch, since that test comes first. A missing epoch appears as -1, which the comment above the function already explains.

Take a colleague whose `agent_epoch` is 2 and a call with `agentEpoch` 1. At present the result is "state_changed" and nothing else. Afterwards the refusal is the same, and stderr also names the colleague and the Workspace and ends in "agentEpoch is 1, expected 2". With epoch 2 and the state "archived", the line ends in "state is archived" instead. A test should pin down the unchanged code for the three causes, the matching stderr text for each, and that a current, active colleague is returned without any output.

@@ -10,6 +10,7 @@
 #include "workspace/extensions.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/random_ids.hpp"
 #include "workspace/method_params.hpp"
@@ -123,11 +124,24 @@
 
 // Finds the colleague a call is about and refuses if the caller's picture of it is out of date. An
 // unknown id, another epoch and an archived colleague all give the same refusal. A missing epoch
-// reads as -1, which cannot match epochs that count up from 1.
+// reads as -1, which cannot match epochs that count up from 1. Standard error names the cause, which
+// the refusal leaves open.
 FakeColleague& scoped_colleague(FakeSpace& space, const json& params) {
-  FakeColleague* colleague = space.colleague(params.value("agentId", ""));
-  if (!colleague || params.value("agentEpoch", -1) != colleague->agent_epoch || colleague->state != "active")
+  const std::string agent_id = params.value("agentId", "");
+  FakeColleague* colleague = space.colleague(agent_id);
+  std::string cause;
+  if (!colleague) {
+    cause = "no such colleague";
+  } else if (const int epoch = params.value("agentEpoch", -1); epoch != colleague->agent_epoch) {
+    cause = "agentEpoch is " + std::to_string(epoch) + ", expected " + std::to_string(colleague->agent_epoch);
+  } else if (colleague->state != "active") {
+    cause = "state is " + colleague->state;
+  }
+  if (!cause.empty()) {
+    std::cerr << "extensions: refused colleague \"" << agent_id << "\" in " << space.workspace_id << ": " << cause
+              << std::endl;
     refuse("state_changed");
+  }
   return *colleague;
 }
 
